The host surface used by these tests looks pixels up by the surface's width, although a host device context spaces its rows by stride, which may be larger. On a surface with padded rows the lookup returns the wrong pixel, and no test here draws on one. Make the lookup correct for padded rows, and check that the creation clear and the background blit reach the right pixels there.

HostSurface owns a pixel vector and describes it with a GaugeHostDC. Its at(x, y) multiplies y by dc.width, but the record gives the distance between rows in dc.stride, in bytes, and the contract of GaugeHostDC is only that the stride is at least four times the width. The two agree today because the constructor always passes width * 4 as the stride. The helper therefore carries a wrong row calculation that stays hidden, and it also has no way to build a surface on which the mistake would show.

The fix is to index by dc.stride / 4, so that the lookup follows the same field the drawing code is given. I also let the constructor take a number of padding pixels per row, zero by default, which enlarges both the vector and the stride. Changing dc.stride from inside a test is not enough, because the vector would still be sized for packed rows and drawing would run past its end. With the default, the existing two-argument constructions get the same vector size and the same stride as before. TestSurface has a similar lookup by width, but it always builds a packed record, so that lookup is right for it.

Take a surface of 40 by 20 with 8 padding pixels, so that the stride is 192 bytes, or 48 pixels. The present formula turns at(14, 9) into index 374, which in this layout is column 38 of row 7: a panel pixel, not the lit square. With the stride it becomes index 446, which is column 14 of row 9. Likewise at(0, 1) gives index 40 today, the first padding pixel of row 0, and gives 48 with the stride. For a packed surface of the same size, both formulas give 374 for at(14, 9).

The new case belongs in the CachedBackground fixture, because its background has a lit square on a panel colour, and a row offset error shifts that square. A uniform clear alone would be a weaker probe, since many misplaced reads would still find the same colour. The test first checks that surface creation leaves each visible pixel transparent. It then draws the background and compares each visible pixel with background_.getPixel. The background is cleared to the opaque PANEL before the square is painted, so the non-premultiplied colour from getPixel should equal the premultiplied value on the host. An explicit probe at (14, 9) for LIT guards against both sides being blank.

I do not assert anything about the padding pixels themselves. The GaugeHostDC contract defines the row spacing but does not say whether a context may touch the bytes after the visible width, so a check there would pin down something that is not promised. The first draw on a fresh surface needs no rebuild, so the test also expects rebuilds_ to stay at zero.

@@ -17,11 +17,11 @@
 namespace {
 
 struct HostSurface {
-    explicit HostSurface(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF), dc{platform::GAUGE_HOST_DC_MAGIC,
-                                                                           width, height, width * 4,
-                                                                           pixels.data()} {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * dc.width + x]; }
+    // `paddingPixels` follow the visible pixels of each row: the stride counts them, the width does not.
+    explicit HostSurface(int width, int height, int paddingPixels = 0)
+        : pixels(static_cast<std::size_t>(width + paddingPixels) * height, 0xDEADBEEF),
+          dc{platform::GAUGE_HOST_DC_MAGIC, width, height, (width + paddingPixels) * 4, pixels.data()} {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * (dc.stride / 4) + x]; }
     std::vector<uint32_t> pixels;
     platform::GaugeHostDC dc;
 };
@@ -123,6 +123,28 @@
     EXPECT_EQ(rebuilds_, 0);
     EXPECT_EQ(host.at(0, 0), PANEL);
     EXPECT_EQ(host.at(14, 9), LIT);
+}
+
+TEST_F(CachedBackground, PaddedHostRowsAreClearedAndDrawnInPlace) {
+    HostSurface host(40, 20, 8);
+    std::unique_ptr<gfx::Graphics> surface;
+    avionics::createSurface(surface, &host.dc);
+    for (int y = 0; y < host.dc.height; ++y) {
+        for (int x = 0; x < host.dc.width; ++x) {
+            ASSERT_EQ(host.at(x, y), 0x00000000u) << x << ", " << y;
+        }
+    }
+
+    ASSERT_EQ(drawBackground(*surface), gfx::Status::Ok);
+    EXPECT_EQ(rebuilds_, 0);
+    EXPECT_EQ(host.at(14, 9), LIT);
+    for (int y = 0; y < host.dc.height; ++y) {
+        for (int x = 0; x < host.dc.width; ++x) {
+            gfx::Argb expected = 0;
+            ASSERT_EQ(background_.getPixel(x, y, &expected), gfx::Status::Ok);
+            ASSERT_EQ(host.at(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CachedBackground, ASecondSurfaceCreationMakesTheNextDrawFailSoItIsRebuilt) {
